The tests of the stage and distribution scripts cover too little. Pruning runs once, on a stage with one flat leftover folder, so a stage that is already clean, a second run of the menu, nested or empty folders and a changed list of staged files are untested. The test for a missing staged file says no archive may be made without it, but checks only exit status and message, in a folder that already holds an archive. Please cover these cases, including each built file missing in turn, so that a faulty distribution is caught before it ships.

The pruning test runs prune_stage.cmake one time and then builds a map called left from fs::directory_iterator, which it compares with Built(). That is a good core check, because an exact comparison catches both a leftover file and a lost one. It does, however, exercise only one state of the stage: the one where LeaveRunFiles has just left its files. The script is probably run on every build, so its ordinary input also includes a stage that was pruned a moment ago and one that the menu has used again since.

The way left is filled also has a weakness. The iterator looks only at the top level, and every entry goes through Read, whether it is a file or a folder. If SUB survived, the map would probably hold the key SUB with an empty text, exactly as it would for an empty file of that name. The comparison would still fail, but the output would not say that SUB is a folder, nor that A.TXT is still inside it. With deeper leftovers that becomes a real nuisance when someone has to find out what the script missed.

I therefore want a helper, Tree, that walks a folder with recursive_directory_iterator and returns the same kind of map, keyed by the path relative to that folder. Files carry their content, and folders get a slash after the name. A surviving SUB then shows up as "SUB/" with an empty text and "SUB/A.TXT" with "a". A cleanly pruned stage still equals Built(), since the built files lie directly in the stage and there is no folder among them. Reusing the map type keeps the assertion a plain EXPECT_EQ, and nothing that the present comparison catches gets through the new one.

An alternative would be to keep the flat iteration and add separate fs::exists checks for particular leftovers. I prefer the whole-tree comparison, because a list of names to look for has to be kept in step with LeaveRunFiles, whereas an exact comparison covers whatever that function leaves there later.

LeaveRunFiles itself should leave more. Today its only folder is SUB with one file. I add SUB/DEEP holding a file called MENU.TXT, and an empty folder EMPTY. The nested MENU.TXT is chosen deliberately: it shares its name with a staged file, so a script that compared bare file names at any depth would keep it. The empty folder covers a cleanup that finds folders only through the files in them. The archive tests start from the same stage, so they get the richer leftovers as well, and the existing check on the archive's names applies to them without further work.

In the pruning test I then run the script three times. The first run clears the leftovers, as now. The second finds nothing to remove, and must still exit with 0 and leave the stage equal to Built(). Before the third I call LeaveRunFiles again, which stands for another session of the menu between two builds. Its create_directories and Write calls work whether or not the paths exist, so calling it a second time is safe. A small Prune wrapper around Script keeps these runs readable and mirrors MakeZip.

What the script is told to keep also deserves a test of its own. The list of staged files is an input, yet the pruning test uses only the list from the fixture, so a script with the three names written into it would pass. I write a list with only zk and ZK_COLOR.DEF and prune. MENU.TXT is then no longer a staged file, although it is still in the stage, so the expected result is Built() without MENU.TXT. This is also a realistic case: when the build stops staging a file, the copy from an earlier build should go.

The archive test ends with the missing-file case. Its comment says that a missing staged file is an error of the build and not an archive without it, but the assertions cover only a non-zero exit status and the text "ZK.HLP is not in the stage". The same test has made ZK.ZIP successfully before that point, so looking for the file there would say little: an archive could simply be the earlier one. The second half of the comment needs a folder in which no archive has been made.

So I add a separate test that starts from a fresh fixture and removes one built file at a time. For MENU.TXT, for example, the script must fail, its output must contain "MENU.TXT is not in the stage", and ZK.ZIP must not exist. The file is then written back before the next one is removed, so each round has one file missing. The absence check rests on the script stopping at the missing file before it calls zkzip. That is probably how make_zip.cmake works, given the stated intent, but it is worth confirming there. I leave the ZK.HLP case where it is, because it covers a failure while an earlier archive exists.

Both archive tests have the same preconditions, zkzip in ZK_BIN_DIR and an installed unzip. GTEST_SKIP returns from the function it stands in, so a shared helper that skips would end only the helper and the test body would run on. Skipping in SetUp would avoid that, but it would also skip the pruning tests, which need neither tool, unless I split the fixture. Instead, NoArchive returns the reason as text, empty when there is none, and each test skips with it. The two messages keep their wording.

The new missing-file test does not call unzip itself, so skipping it when unzip is absent is slightly stricter than necessary. I accept that for the sake of one common condition, since a machine without unzip already skips the main archive test. Nothing outside these tests has to change: the scripts are called with the same arguments as before, and the existing test names stay.

@@ -26,6 +26,20 @@
 }
 
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Everything below a folder, by its path relative to that folder: files with their content,
+// folders with a slash after the name and no content.
+std::map<std::string, std::string> Tree(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, Read(entry.path()));
+    }
+    return tree;
+}
 
 // Exit status and output of a shell command.
 int Shell(const std::string& command, std::string* output = nullptr) {
@@ -63,12 +77,23 @@
         Write(Stage() / ".hidden", "x");
         fs::create_directories(Stage() / "SUB");
         Write(Stage() / "SUB" / "A.TXT", "a");
+        // A staged file's name further down does not make it a staged file.
+        fs::create_directories(Stage() / "SUB" / "DEEP");
+        Write(Stage() / "SUB" / "DEEP" / "MENU.TXT", "not the built one");
+        fs::create_directories(Stage() / "EMPTY");
     }
     int Script(const std::string& script, const std::string& defines, std::string* output) {
         return Shell("cmake -DSTAGE='" + Stage().string() + "' -DFILES='" + (root_ / "staged-files.txt").string() + "' " +
                          defines + " -P '" ZK_SOURCE_DIR "/tools/dist/" + script + "'",
                      output);
     }
+    // Why the archive cannot be made and read here; an empty text when it can.
+    static std::string NoArchive() {
+        if (!fs::exists(fs::path(ZK_BIN_DIR) / "zkzip")) return std::string("zkzip is not built in ") + ZK_BIN_DIR;
+        if (Shell("command -v unzip") != 0) return "Debian's unzip is not installed";
+        return "";
+    }
+    int Prune(std::string* output) { return Script("prune_stage.cmake", "", output); }
     int MakeZip(std::string* output) {
         return Script("make_zip.cmake",
                       "-DARCHIVE='" + (root_ / "ZK.ZIP").string() + "' -DZKZIP='" ZK_BIN_DIR "/zkzip' -DWORK='" +
@@ -84,15 +109,31 @@
 
 TEST_F(DistScripts, PruningLeavesTheStageAsTheBuildMadeIt) {
     std::string out;
-    ASSERT_EQ(Script("prune_stage.cmake", "", &out), 0) << out;
-    std::map<std::string, std::string> left;
-    for (const auto& entry : fs::directory_iterator(Stage())) left[entry.path().filename().string()] = Read(entry.path());
-    EXPECT_EQ(left, Built());
+    ASSERT_EQ(Prune(&out), 0) << out;
+    EXPECT_EQ(Tree(Stage()), Built());
+
+    // A stage with nothing to remove stays as it is.
+    ASSERT_EQ(Prune(&out), 0) << out;
+    EXPECT_EQ(Tree(Stage()), Built());
+
+    // What a later run of the menu leaves goes like that of the first.
+    LeaveRunFiles();
+    ASSERT_EQ(Prune(&out), 0) << out;
+    EXPECT_EQ(Tree(Stage()), Built());
+}
+
+// A file that the build no longer stages goes too, though an earlier build put it there.
+TEST_F(DistScripts, PruningGoesByTheListOfStagedFiles) {
+    Write(Root() / "staged-files.txt", "zk\nZK_COLOR.DEF\n");
+    std::map<std::string, std::string> kept = Built();
+    kept.erase("MENU.TXT");
+    std::string out;
+    ASSERT_EQ(Prune(&out), 0) << out;
+    EXPECT_EQ(Tree(Stage()), kept);
 }
 
 TEST_F(DistScripts, TheArchiveHoldsExactlyTheStagedFiles) {
-    if (!fs::exists(fs::path(ZK_BIN_DIR) / "zkzip")) GTEST_SKIP() << "zkzip is not built in " << ZK_BIN_DIR;
-    if (Shell("command -v unzip") != 0) GTEST_SKIP() << "Debian's unzip is not installed";
+    if (const std::string why = NoArchive(); !why.empty()) GTEST_SKIP() << why;
     std::string out;
     ASSERT_EQ(MakeZip(&out), 0) << out;
     std::string names;
@@ -109,3 +150,16 @@
     EXPECT_NE(MakeZip(&out), 0) << out;
     EXPECT_NE(out.find("ZK.HLP is not in the stage"), std::string::npos) << out;
 }
+
+// No archive was made here before, so one that exists after the script would be an incomplete one.
+TEST_F(DistScripts, NoArchiveIsMadeWhileABuiltFileIsMissing) {
+    if (const std::string why = NoArchive(); !why.empty()) GTEST_SKIP() << why;
+    for (const auto& [name, content] : Built()) {
+        ASSERT_TRUE(fs::remove(Stage() / name)) << name;
+        std::string out;
+        EXPECT_NE(MakeZip(&out), 0) << name << "\n" << out;
+        EXPECT_NE(out.find(name + " is not in the stage"), std::string::npos) << out;
+        EXPECT_FALSE(fs::exists(Root() / "ZK.ZIP")) << name;
+        Write(Stage() / name, content);
+    }
+}
